The tests check which rows each kind of document gives, but only the incoming invoice (NF 30) is ever posted to the fake receiver. A production table, a billed load list or a deboning could send a wrong document, or none, without a test noticing.

Closing each of the four kinds should be tested through to the receiver: one request, the document's own number, exactly its expected items in order, and a concluded log row under its id. Asking for an id under another kind, EP 10 or FAT 30, should be shown to send and log nothing.

The rows and the posting are tested separately today, and the two tests cover different ground. RowsOfEachKind opens the two datasets of TReclassificacao for each tipo and compares the JSON with expected header and item rows for OP 10, NF 30, FAT 70 and EP 80, plus some near misses. DocumentPostedAndLogged actually calls post, but always with the id "30" and the tipo "NF", varying only the operation.

So for three of the four kinds, the last thing checked is what the queries return. Whether Post_Reclassificacao passes the tipo and id on to both queries, builds the document from those rows and sends it is tested for the incoming invoice alone. If the items of a deboning were dropped between the dataset and the request, RowsOfEachKind would still pass, because it reads the datasets itself, and DocumentPostedAndLogged would still pass, because it never asks for "EP".

The natural way to close this gap is to post the same documents whose rows are already expected. Those expectations are currently locked inside RowsOfEachKind as a local array of an unnamed struct, so no other test can reach them. I move the four postable documents into a function, documents(), returning a list of a small named struct, Document. RowsOfEachKind then takes that list and adds its five near misses, so each expected row is written once and both tests read it.

The near misses stay with RowsOfEachKind, since they describe what is not posted: OP 20, NF 40, EP 10 and FAT 30 give no rows at all, and NF 50 gives a header without items. All nine cases of the present array are still compared with the same expected values. Only their order changes, with the four documents first. The loop closes the query and sets both parameters before each open, so no case depends on the one before it.

The other option is an expected document file for each kind, as the invoice has with documento_insert and documento_delete. That would pin the whole text, but it needs new data files next to the tests, and it would repeat item rows that the item function already spells out. Comparing the body with the rows that already exist keeps everything in this file, and the two full comparisons for the invoice stay in place.

What can I safely expect of a body without its full text? The item function is described as giving an item row as it is posted, and JsonObject writes compact text with its pairs in the order they were added, so each expected item should appear literally in the body. The header's own pairs should appear too, but I do not know how the header is nested or whether the operation sits beside its fields. I therefore look only for the pair "documento" with its number, and for the word "insert", which the comment on the existing posting test gives as what a close posts.

Looking for each item alone would let an extra item through. I therefore also count how often the key "codigo_produto_origem" occurs and compare that with the number of expected items. The search for each item starts where the previous one ended, so an exchange of two items fails as well. When an item is missing, the search position stays where it was, and the following items are still judged on their own.

Take EP 80. Under the present lines its header "EP80" and its two items, 502 to 504 with weight 500 and 503 to 504 with weight 250.5, are compared as dataset rows and nothing is posted. Under the new test, post runs with "80", "I" and "EP". The result must be "OK", the receiver must hold one more request than before, the body must hold the pair with "EP80" and exactly two items in that order, and the log must read "INCLUSÃO|80|Integração Concluida|0".

FAT 70 is the interesting one, because its header query gives two rows, dated 2026-01-07 and 2026-01-08, both with the number "ROM70". The webhook's contract speaks of one document for one business document, so I expect one request and one log row for it. I do not assert which of the two dates travels, because nothing here settles that. The number is the same in both rows, so that check holds either way.

The request checks need some care too. DocumentPostedAndLogged counts requests before and after and then checks the method, the path, the content type and the Basic credentials. The new test needs all of this, and copying eleven lines would invite the two copies to drift apart. I move them into a fixture method, takenRequest, which posts, checks the request and returns it. The invoice test keeps its golden comparison, its log row and its credential check on what comes back.

One detail changes in that move. The present code uses ASSERT_EQ on the number of requests, so that requests.back() is never called on an empty list. That macro cannot be used in a function that returns a value, so takenRequest uses EXPECT_EQ and returns an empty ReceivedRequest when no new one arrived. The test still fails, and there is no access to a missing element. It only reports a few more failures, since an empty method or path does not match either.

The other half is an id given under the wrong kind. RowsOfEachKind already shows that EP with id 10 and FAT with id 30 have no rows, although OP 10 and NF 30 are real documents. The contract of Post_Reclassificacao is to answer "OK" when the document has no reclassification of the kind, so both belong in NothingPostedNorLogged, next to the invoice without reception. They then share that test's checks that the log is empty and that the receiver got no request.

I keep the new posting test to the close operation. The reopen document is compared in full for the invoice, and I would rather not assume that a delete carries its items in the same form for the other kinds. The invoice test still covers both "I" and "D", so nothing is lost there.

The log check for each kind relies on the log being empty when a case starts. The present posting loop already depends on this: it calls configureWebhook at the start of each case and then expects a single row after the second post, so that call probably clears the log. I call it in the same position in the new loop. The leading comment of the file also has to say that each kind is posted and that only the invoice is compared with the expected documents, because its present wording would otherwise suggest full comparisons for all four.

@@ -1,6 +1,6 @@
 // Post_Reclassificacao against the fake webhook receiver: the rows each kind of document gives,
-// what is posted (compared with the expected documents), the log rows each outcome leaves and
-// what is neither sent nor logged.
+// what is posted of each (an incoming invoice's compared with the expected documents), the log
+// rows each outcome leaves and what is neither sent nor logged.
 #include "fixture.h"
 
 #include <integrations/webhooks/Webhooks.API.Conn.h>
@@ -63,6 +63,26 @@
             .toInt();
     }
 
+    /// Posts a document the receiver takes and checks its request: a single POST to the
+    /// resource's path, JSON under the Basic credentials. Returns the request (an empty one, the
+    /// failure recorded, when none came).
+    tests::ReceivedRequest takenRequest(const QString &id, const QString &operacao,
+                                        const QString &tipo)
+    {
+        const qsizetype before = peer.requests().size();
+        EXPECT_EQ(post(id, operacao, tipo), QStringLiteral("OK"));
+        const QList<tests::ReceivedRequest> requests = peer.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        const tests::ReceivedRequest r =
+            requests.size() > before ? requests.back() : tests::ReceivedRequest();
+        EXPECT_EQ(r.method, QByteArray("POST"));
+        EXPECT_EQ(r.path, QByteArray("/reclassificacao"));
+        EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
+        EXPECT_EQ(r.header("Authorization"),
+                  "Basic " + QByteArray(kUsuario).append(':').append(kSenha).toBase64());
+        return r;
+    }
+
     tests::ModuleHost host;
     tests::FakePeer peer{QStringLiteral("reclassificacao")};
 };
@@ -88,42 +108,58 @@
         .arg(QLatin1String(data), QLatin1String(documento));
 }
 
-QString array(const QStringList &rows)
-{
-    return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
-}
-
-// The header and item rows of each kind, as they are posted: the kind's own tables only, the
-// products that stay the same left out, the quantities by the kind's rule.
-TEST_F(PostReclassificacao, RowsOfEachKind)
-{
-    const struct
-    {
-        const char *tipo;
-        double id;
-        QStringList header;
-        QStringList items;
-    } cases[] = {
+/// A kind and an id with the header and item rows they give; documento: the number posted.
+struct Document
+{
+    const char *tipo;
+    double id;
+    QStringList header;
+    QStringList items;
+    const char *documento = "";
+};
+
+// The fixture's documents that are posted, one of each kind.
+QList<Document> documents()
+{
+    return {
         {"OP",
          10,
          {header("2026-01-05 06:30:00", "OP10")},
-         {item("501", 31, "502", 2, 40), item("501", 32, "503", 1, 30)}},
-        {"OP", 20, {}, {}},
+         {item("501", 31, "502", 2, 40), item("501", 32, "503", 1, 30)},
+         "OP10"},
         {"NF",
          30,
          {header("2026-01-06 00:00:00", "NE30")},
          {item("501", 31, "502", 1, 100.25), item("501", 31, "503", 3, 50),
-          item("501", 31, "505", 10, 0)}},
-        {"NF", 40, {}, {}},
-        {"NF", 50, {header("2026-01-06 00:00:00", "NE50")}, {}},
+          item("501", 31, "505", 10, 0)},
+         "NE30"},
         {"FAT",
          70,
          {header("2026-01-07 10:00:00", "ROM70"), header("2026-01-08 10:00:00", "ROM70")},
-         {item("502", 31, "501", 2, 39), item("503", 32, "501", 1, 30)}},
+         {item("502", 31, "501", 2, 39), item("503", 32, "501", 1, 30)},
+         "ROM70"},
         {"EP",
          80,
          {header("2026-01-09 05:00:00", "EP80")},
-         {item("502", 31, "504", 2, 500), item("503", 32, "504", 1, 250.5)}},
+         {item("502", 31, "504", 2, 500), item("503", 32, "504", 1, 250.5)},
+         "EP80"},
+    };
+}
+
+QString array(const QStringList &rows)
+{
+    return QLatin1Char('[') + rows.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The header and item rows of each kind, as they are posted: the kind's own tables only, the
+// products that stay the same left out, the quantities by the kind's rule.
+TEST_F(PostReclassificacao, RowsOfEachKind)
+{
+    // the posted documents, then the near misses
+    const QList<Document> cases = documents() + QList<Document>{
+        {"OP", 20, {}, {}},
+        {"NF", 40, {}, {}},
+        {"NF", 50, {header("2026-01-06 00:00:00", "NE50")}, {}},
         {"EP", 10, {}, {}},
         {"FAT", 30, {}, {}},
     };
@@ -157,6 +193,8 @@
         {"resource not enabled: the API has no address", "", "30", "NF", "OK"},
         {"not a reclassification", nullptr, "20", "OP", "OK"},
         {"invoice without reception", nullptr, "40", "NF", "OK"},
+        {"a production table's id as a deboning", nullptr, "10", "EP", "OK"},
+        {"an incoming invoice's id as a load list", nullptr, "30", "FAT", "OK"},
         {"id not a number: id 0", nullptr, "trinta", "NF", "OK"},
         {"header without items", nullptr, "50", "NF",
          "Não foi encontrado o item para a Reclassificacao informada: 50"},
@@ -204,21 +242,41 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.operacao);
         configureWebhook(peer.baseUrl() + QStringLiteral("/"));
-        const int before = int(peer.requests().size());
-        EXPECT_EQ(post(QStringLiteral("30"), QString::fromUtf8(c.operacao), QStringLiteral("NF")),
-                  QStringLiteral("OK"));
-        const QList<tests::ReceivedRequest> requests = peer.requests();
-        ASSERT_EQ(requests.size(), before + 1);
-        const tests::ReceivedRequest &r = requests.back();
-        EXPECT_EQ(r.method, QByteArray("POST"));
-        EXPECT_EQ(r.path, QByteArray("/reclassificacao"));
-        EXPECT_TRUE(r.header("Content-Type").startsWith("application/json"));
-        EXPECT_EQ(r.header("Authorization"),
-                  "Basic " + QByteArray(kUsuario).append(':').append(kSenha).toBase64());
+        const tests::ReceivedRequest r = takenRequest(
+            QStringLiteral("30"), QString::fromUtf8(c.operacao), QStringLiteral("NF"));
         EXPECT_TRUE(tests::matchesGolden(QStringLiteral("integrations/reclassificacao"),
                                          QString::fromUtf8(c.golden),
                                          QString::fromUtf8(r.body) + QLatin1Char('\n')));
         EXPECT_EQ(logRows(), QString::fromUtf8(c.log));
+        EXPECT_EQ(rowsWithCredentials(), 0);
+    }
+}
+
+// A close of each kind posts that kind's document: its number and its items, no others, in the
+// order of the rows; one concluded log row under the document's id.
+TEST_F(PostReclassificacao, DocumentOfEachKindPosted)
+{
+    peer.script("POST", "/reclassificacao", QStringLiteral("ok"));
+    for (const Document &c : documents()) {
+        SCOPED_TRACE(std::string(c.tipo) + " " + std::to_string(int(c.id)));
+        configureWebhook(peer.baseUrl());
+        const QString id = QString::number(int(c.id));
+        const QByteArray body =
+            takenRequest(id, QStringLiteral("I"), QString::fromUtf8(c.tipo)).body;
+        const QByteArray documento =
+            QStringLiteral(R"("documento":"%1")").arg(QLatin1String(c.documento)).toUtf8();
+        EXPECT_TRUE(body.contains("\"insert\""));
+        EXPECT_TRUE(body.contains(documento));
+        EXPECT_EQ(body.count("\"codigo_produto_origem\""), c.items.size());
+        qsizetype from = 0;
+        for (const QString &row : c.items) {
+            const QByteArray text = row.toUtf8();
+            const qsizetype at = body.indexOf(text, from);
+            EXPECT_GE(at, 0) << text.constData();
+            if (at >= 0)
+                from = at + text.size();
+        }
+        EXPECT_EQ(logRows(), QStringLiteral("INCLUSÃO|%1|Integração Concluida|0").arg(id));
         EXPECT_EQ(rowsWithCredentials(), 0);
     }
 }
